In the tuning screen's item tables, every paint, tint and suspension row carries the same run of three `nullptr` values between its button and its price. A reader has to count positions to learn what those rows leave out, and the run is repeated in all eleven of them. These rows should state only what the item has: its picture, check mark, button, price and, where it matters, its colour. What they leave out should be explained once. The cards, their order, prices, tints and clicks must stay exactly as they are.

The `colors`, `tints` and `suspensions` tables hold eleven `Item` rows between them, five, three and three. Each row is a positional aggregate with a picture, a check mark slot, a button slot, then `nullptr, nullptr, nullptr`, then the price label. Most rows end with a tint. The three nulls say that the item has no select word, no lock mark and no price panel slot, but nothing in a row says so. The only nearby hint is the remark above `colors` that with no price panel slot `t` gets only the price label, and that remark applies just as well to the other two tables.

The repetition is not accidental. `Upgrade_tuning` describes paint, tint and suspension as paid each time, while wheel sets and spoilers are bought once and then fitted for free. So these eleven rows are one kind of item, and the code never names that kind. It shows up only as a pattern of nulls that is typed again on every row. The random paint row is the hardest to read, because it has a fourth `nullptr` in the check mark position, and that one means something different from the three that follow the button.

I give the kind a name with a small function, `PaidEachTime`, which takes the picture, the check mark, the button, the price and an optional tint, and returns an `Item`. Inside it I use designated initialisers, so the members that are set are named and those that are left out fall back to their defaults. The project already relies on C++20, for instance for its coroutines, so designated initialisers are within the language version in use. The button and the price have no default argument, so a row of this kind cannot omit either.

One alternative is to move `price` and `tint` forward in `Item`, so that the nulls disappear without a function. That would shift the positions in any other table that fills `Item` positionally, and a wheel or spoiler row probably does need the select word and the lock mark. Another is to write designated initialisers directly in each row. That removes the nulls too, but it repeats five member names on most rows and still does not say why the others are absent. The function keeps the rows short and gives that explanation one place to live.

Take the middle tint row as an example. Today it lists `"tint"`, the `tinted50` check mark and button, three nulls, `text_cost_moneys_tinted50` and `{0.7f, 0.7f, 0.7f, 0.8f}`. With the function it passes the same picture, the same three member pointers and the same colour, and the `select`, `block` and `pricePanel` members stay null. The resulting `Item` has equal values in every member, so whatever reads it builds the same card.

The rows without a tint need a closer look. The neutral suspension row and the random paint row stop after the price today, so their `tint` comes from the member default, `eng::Color::White()`. The function's tint parameter has that same default, so both rows still end up white. The random paint keeps its explicit `nullptr` for the check mark. I leave that one visible on purpose, because it is one of the things that set this row apart from the other paints.

The loops below the tables do not change. They still pass `i + 1` to `button_select_color`, `button_select_tinted` and `button_select_suspension`, so the row order has to stay as it is, and it does. The paint colours are still read from `t` while the table is being built, so the remark about setting them beforehand still holds. The sentence about the missing price panel slot moves to the function's comment, since it now covers the three tables together.

A test should pin down that the built panel is unchanged. After `BuildTuningPanel`, the price labels and buttons of all eleven items should be set, along with the ten check marks that the rows name. The `tinted50` picture should carry alpha 0.8, and the neutral suspension picture should be white. Clicking the third tint should still ask for 3. The check mark and button parameters share a type, so the compiler would accept them swapped, and checking a check mark separately from its button would catch that.

@@ -47,6 +47,13 @@
   // Lets one picture serve several cards, as "circle" does for four paints.
   eng::Color tint = eng::Color::White();
 };
+
+// An item paid for at every choice, as paints, tints and suspension heights are. It has no select
+// word and no lock mark, and with no price panel slot `t` gets only the price label.
+Item PaidEachTime(const char* picture, Obj UT::*ok, Obj UT::*button, TextRef UT::*price,
+                  eng::Color tint = eng::Color::White()) {
+  return {.picture = picture, .ok = ok, .button = button, .price = price, .tint = tint};
+}
 
 // One tab and the panel it opens. The row's place in the table is the tab's place from the top.
 struct Menu {
@@ -175,41 +182,41 @@
   for (int i = 0; i < 6; ++i) b.Card(*t.Panel_wheelpanels, wheels[i], i, eng::Call(&t, wheelClicks[i]));
 
   // The paint colours are read from `t` here, once, so they must be set before this call; a later
-  // change does not recolour the circles. With no price panel slot, `t` gets only the price label.
+  // change does not recolour the circles.
   const Item colors[5] = {
-      {"circle", &UT::Image_ok_corner_color1, &UT::Button_select_color1, nullptr, nullptr, nullptr,
-       &UT::text_cost_moneys_color1, t.car_color_1},
-      {"circle", &UT::Image_ok_corner_color2, &UT::Button_select_color2, nullptr, nullptr, nullptr,
-       &UT::text_cost_moneys_color2, t.car_color_2},
-      {"circle", &UT::Image_ok_corner_color3, &UT::Button_select_color3, nullptr, nullptr, nullptr,
-       &UT::text_cost_moneys_color3, t.car_color_3},
-      {"circle", &UT::Image_ok_corner_color4, &UT::Button_select_color4, nullptr, nullptr, nullptr,
-       &UT::text_cost_moneys_color4, t.car_color_4},
-      {"paint", nullptr, &UT::Button_select_colorrandom, nullptr, nullptr, nullptr, &UT::text_cost_moneys_colorrandom},
+      PaidEachTime("circle", &UT::Image_ok_corner_color1, &UT::Button_select_color1,
+                   &UT::text_cost_moneys_color1, t.car_color_1),
+      PaidEachTime("circle", &UT::Image_ok_corner_color2, &UT::Button_select_color2,
+                   &UT::text_cost_moneys_color2, t.car_color_2),
+      PaidEachTime("circle", &UT::Image_ok_corner_color3, &UT::Button_select_color3,
+                   &UT::text_cost_moneys_color3, t.car_color_3),
+      PaidEachTime("circle", &UT::Image_ok_corner_color4, &UT::Button_select_color4,
+                   &UT::text_cost_moneys_color4, t.car_color_4),
+      PaidEachTime("paint", nullptr, &UT::Button_select_colorrandom, &UT::text_cost_moneys_colorrandom),
   };
   // One handler serves all the paints and takes the card's number from 1; 5 is the random paint.
   for (int i = 0; i < 5; ++i) b.Card(*t.Panel_colorpanels, colors[i], i, eng::Call(&t, &UT::button_select_color, i + 1));
 
   // The same picture drawn darker and more opaque from card to card.
   const Item tints[3] = {
-      {"tint", &UT::Image_ok_corner_tinted0, &UT::Button_select_tinted0, nullptr, nullptr, nullptr,
-       &UT::text_cost_moneys_tinted0, {1, 1, 1, 0.45f}},
-      {"tint", &UT::Image_ok_corner_tinted50, &UT::Button_select_tinted50, nullptr, nullptr, nullptr,
-       &UT::text_cost_moneys_tinted50, {0.7f, 0.7f, 0.7f, 0.8f}},
-      {"tint", &UT::Image_ok_corner_tinted90, &UT::Button_select_tinted90, nullptr, nullptr, nullptr,
-       &UT::text_cost_moneys_tinted90, {0.35f, 0.35f, 0.35f, 1}},
+      PaidEachTime("tint", &UT::Image_ok_corner_tinted0, &UT::Button_select_tinted0,
+                   &UT::text_cost_moneys_tinted0, {1, 1, 1, 0.45f}),
+      PaidEachTime("tint", &UT::Image_ok_corner_tinted50, &UT::Button_select_tinted50,
+                   &UT::text_cost_moneys_tinted50, {0.7f, 0.7f, 0.7f, 0.8f}),
+      PaidEachTime("tint", &UT::Image_ok_corner_tinted90, &UT::Button_select_tinted90,
+                   &UT::text_cost_moneys_tinted90, {0.35f, 0.35f, 0.35f, 1}),
   };
   // The argument is the card's place, not the tint's strength: the tinted0 card sends 1 and
   // tinted90 sends 3.
   for (int i = 0; i < 3; ++i) b.Card(*t.Panel_tintedpanels, tints[i], i, eng::Call(&t, &UT::button_select_tinted, i + 1));
 
   const Item suspensions[3] = {
-      {"suspension", &UT::Image_ok_corner_suspens_neutral, &UT::Button_select_suspens_neutral, nullptr, nullptr, nullptr,
-       &UT::text_cost_moneys_suspens_neutral},
-      {"suspension", &UT::Image_ok_corner_suspens_down, &UT::Button_select_suspens_down, nullptr, nullptr, nullptr,
-       &UT::text_cost_moneys_suspens_down, {0.6f, 0.85f, 1, 1}},
-      {"suspension", &UT::Image_ok_corner_suspens_up, &UT::Button_select_suspens_up, nullptr, nullptr, nullptr,
-       &UT::text_cost_moneys_suspens_up, {1, 0.8f, 0.5f, 1}},
+      PaidEachTime("suspension", &UT::Image_ok_corner_suspens_neutral, &UT::Button_select_suspens_neutral,
+                   &UT::text_cost_moneys_suspens_neutral),
+      PaidEachTime("suspension", &UT::Image_ok_corner_suspens_down, &UT::Button_select_suspens_down,
+                   &UT::text_cost_moneys_suspens_down, {0.6f, 0.85f, 1, 1}),
+      PaidEachTime("suspension", &UT::Image_ok_corner_suspens_up, &UT::Button_select_suspens_up,
+                   &UT::text_cost_moneys_suspens_up, {1, 0.8f, 0.5f, 1}),
   };
   // Sends 1 for neutral, 2 for down and 3 for up, so reordering the table would change what the
   // cards ask for.
